When the desktop's opener cannot be started, the default launcher just returns false. A missing program, a failed pipe or fork and a failed exec all look the same. Print the program and the reason on stderr so a dead link can be diagnosed, keeping the results unchanged.

SpawnDetached has several ways to fail, and all of them end in a bare false. An empty result from FindInPath, a failing pipe2, a negative fork and an errno received through the pipe are indistinguishable to the caller. The last case is the most wasteful: the failed exec sends its errno to the parent, the parent reads it into error, and then only got is looked at. Someone whose link does nothing cannot tell a missing xdg-open from one that the kernel refuses to run.

The launcher's contract in the header is a plain true or false, and TShellLauncher is a public type that the tests replace. Widening the return value would therefore affect other files, so I keep the contract and write the reason to stderr at the point where it is known. A small helper, StartFailed, prints one line and returns false, so each failing branch still ends in a single return statement. It names the program and the reason but leaves out the remaining arguments: those may hold an address or path the user opened, which does not belong in a log.

The errno values need care. In the fork branch the two close calls could overwrite errno, so I save it first. The same applies after the read: if read fails for a reason other than EINTR, I copy errno into error before closing the descriptor, so that case prints its own reason instead of a leftover zero. The lookup failure has no single meaningful errno, because several directories may have been tried, so it gets a fixed text. An empty argv still returns false silently, since there is no program to name.

With a PATH that holds no xdg-open, the present code returns false and prints nothing; afterwards it still returns false and prints "cannot start xdg-open: no executable of that name found". If /usr/bin/xdg-open exists but exec fails with ENOENT because its interpreter is missing, got is positive and the result is false both before and after, but stderr now reads "cannot start /usr/bin/xdg-open: No such file or directory" in the default C locale. When got is 0 the result stays true and nothing is printed. A test should capture stderr for the lookup and exec failures, check the false result alongside the text, and confirm that a successful start prints nothing from the launcher.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/Backend.h"
 #include "platform/os/Shell.h"
@@ -41,12 +42,19 @@
   return {};
 }
 
+// Says on stderr why a program did not start (its arguments are left out: they may be private).
+// Always false, the launcher's result for a failure.
+bool StartFailed(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), reason);
+  return false;
+}
+
 // Starts the program detached (a grandchild, so no zombie is left behind); a pipe closed on exec
 // tells whether the exec worked.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::string program = FindInPath(argv[0]);
-  if (program.empty()) return false;
+  if (program.empty()) return StartFailed(argv[0], "no executable of that name found");
   std::vector<char*> args;
   // The pointers point into argv's strings, so argv must stay alive until execv; execv takes
   // non-const char pointers, hence the cast.
@@ -55,12 +63,13 @@
   int fds[2];
   // O_CLOEXEC closes the write end when exec succeeds. The parent then reads end-of-file, while a
   // failed exec writes its errno into the pipe instead.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return StartFailed(program, std::strerror(errno));
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return StartFailed(program, std::strerror(error));
   }
   // The child only forks the grandchild and exits. The parent reaps the child at once, and the
   // grandchild is not the caller's child, so the caller never waits on it.
@@ -85,10 +94,11 @@
   // interrupted by signals are retried.
   while ((got = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (got < 0) error = errno;
   close(fds[0]);
   // Zero bytes means no exec error was reported; a received errno makes got positive and the
-  // result false.
-  return got == 0;
+  // result false, with the reason on stderr.
+  return got == 0 || StartFailed(program, std::strerror(error));
 }
 
 TShellLauncher& Launcher() {
